Some programs write a family's marriage or divorce as a general event: an EVEN line whose TYPE says "Marriage" or "Divorce". The import ignores these, so the date and place are lost, and a divorce recorded this way leaves no trace in the tree.

Please treat such an event exactly as a MARR or DIV line in the same position would be treated, wherever TYPE stands among its DATE and PLAC. A divorce therefore gets its own relationship. Capitals should not matter, and common names such as "Civil marriage" or "Wedding" should count too. Events of any other type must still record nothing.

The level-1 handling in `fact` ends with a branch for tags that start with DIV or MARR. That branch pushes an opening step and sets `inEvent_`. An EVEN line matches none of the tests in the chain, so it pushes no step. `detail` returns immediately when `inEvent_` is false, so the DATE and PLAC under such a line are discarded while the file is being read. By the time the steps are replayed, nothing is left to recover.

The difficulty is that an EVEN line does not say what it is. Its TYPE does, on a level-2 line that may come before or after DATE and PLAC. `fact` therefore cannot choose between `Step::Marriage` and `Step::Divorce`, and `detail` cannot wait for TYPE before keeping the other two. The lines are already held as a list of steps until linking, which helps: an opening step can be pushed undecided and settled in place when its TYPE arrives.

For the undecided state I use `Step::Nothing` with a marker text, `kUnnamedEvent`. On replay, `Step::Nothing` sets `eventOpen_` to false, and the Date and Place steps are stored only while `eventOpen_` is true. An EVEN that never gets a useful TYPE therefore drops its details without any further code. The marker is needed because a MARR or DIV with the value "N" also pushes `Step::Nothing`, but with an empty text. A TYPE under that event must not bring it back to life, and comparing the text keeps the two apart.

A new enumerator in `Step` would be more explicit, but `Step` is declared in the header, and the existing steps carry enough information. Settling the type during replay is the other possibility. It would need a step for the TYPE itself and a way to hold an event whose kind is still unknown, while `Event` only has a `divorce` flag. Turning the opening step into the right one while reading leaves the code in `linkLine` as it is, and only its comments need to mention EVEN.

The decoder needs some care. The decoder keeps a count of letters the tree's code page cannot hold, and it notes bytes beyond ASCII that it had to guess. If I passed the DATE and PLAC of every general event through `importedText`, a place name under a residence event could raise those counts although it never reaches a record. So while an event is unnamed, `detail` keeps the raw bytes. When TYPE names the event, the steps after the opening one are decoded at that point. Once the event is named, later DATE and PLAC lines are decoded straight away, as they are for MARR.

Dates are cut to `kEventDateBytes`, which is 35, after decoding. That cut now has to happen in two places, so it moves into a small helper, `importedDate`, and cannot differ between a date read before TYPE and one read after it. The test for "N" is also shared now, so it becomes `tookPlace`. For EVEN, a bare "N" or "n" as the value means the branch is not taken at all, and the event records nothing, just as it does today.

Matching compares the whole TYPE and ignores the case of ASCII letters. A prefix test would be shorter and would resemble how the tags are compared, but it would be wrong here: "Marriage banns" and "Divorce filed" start with the right word and name different events. The list holds "marriage", "married", "civil marriage", "religious marriage", "wedding", "divorce" and "divorced". These are plain ASCII, so I compare them with the raw value and leave the decoder out of it.

Take an EVEN with DATE "3 MAY 1902", PLAC "Lund" and then TYPE "Divorce". Under the present lines no step is pushed for any of the four lines. With the new lines, `fact` pushes `Step::Nothing` with the marker, and `detail` adds a Date step with "3 MAY 1902" and a Place step with "Lund", both raw. TYPE then changes the opening step to `Step::Divorce`, clears its text and decodes the two strings. On replay an `Event` with `divorce` true opens and takes that date and place. What follows at the end of the family is probably the same path a DIV takes, because the steps are the same.

With TYPE "Residence" in the same record, `namedEvent` gives `NamedEvent::Other` and `detail` returns without changing anything. The opening step stays `Step::Nothing`, so replay ignores the date and place. The result in the tree is the same as now, and the only cost is that two short raw strings are held until linking. A TYPE under a real MARR or DIV also returns early, because its opening step is not an unnamed one.

To find the opening step, `detail` searches backwards past Date and Place steps. Only those are pushed while an event is being read, so the search stays within the current event and is normally a step or two. I still compare against `rend()`, since `lines_` could be empty while `inEvent_` is set if `detail` were ever called after linking. The iterator is used only before any `push_back`, so it cannot be invalidated under us.

If a family has both a MARR and an EVEN named as a marriage, they are simply two marriage events in file order. The import's rule is that the first marriage with a date or a place gives both, so an earlier EVEN with a date can now win over a later MARR. That follows from treating the two forms alike, and I prefer it to a second, hidden order of precedence. The header's comments on `fact`, `detail` and `inEvent_` speak only of MARR and DIV, so their wording should be caught up separately.

Tests should pin down TYPE before and after DATE and PLAC, for both a marriage and a divorce, and a type in capitals. They should also check that "Marriage banns" and "Residence" leave the relationship without a date, and that an EVEN with the value "N" records nothing even when its TYPE is "Marriage". A MARR with the value "N" and a TYPE of "Marriage" must stay unrecorded. One more case is worth having: a residence event whose place has letters beyond ASCII should leave the decoder's `lettersReplaced` and `guessedLetters` as they were.

@@ -2,7 +2,8 @@
  * Keeps the lines of each family record as a flat list of steps while the file is read, and
  * replays them in link once every person exists, so a family may name persons that come after it.
  * fact opens an event, and detail adds a DATE or PLAC only while that event is the last level-1
- * line read. linkLine runs the steps over the current husband, wife, child and events. Each Start
+ * line read. An EVEN opens one too, which counts once its TYPE names it a marriage or a divorce.
+ * linkLine runs the steps over the current husband, wife, child and events. Each Start
  * step, and the end of link, calls endFamily, which hands the events to the relationships and
  * clears that state.
  */
@@ -18,6 +19,46 @@
 
 // The date of a relationship.
 constexpr size_t kEventDateBytes = 35;
+
+// The text of the Nothing step of an EVEN whose TYPE has not named it yet.
+constexpr std::string_view kUnnamedEvent = "EVEN";
+
+// What the TYPE of an EVEN says the event is.
+enum class NamedEvent { Other, Marriage, Divorce };
+
+struct EventName {
+    std::string_view text;  // in small letters
+    NamedEvent event;
+};
+constexpr EventName kEventNames[] = {
+    {"marriage", NamedEvent::Marriage},       {"married", NamedEvent::Marriage},
+    {"civil marriage", NamedEvent::Marriage}, {"religious marriage", NamedEvent::Marriage},
+    {"wedding", NamedEvent::Marriage},        {"divorce", NamedEvent::Divorce},
+    {"divorced", NamedEvent::Divorce},
+};
+
+// The whole TYPE must match: "Marriage banns" and "Divorce filed" are other events.
+NamedEvent namedEvent(std::string_view type) {
+    auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    for (const EventName& name : kEventNames) {
+        if (std::equal(type.begin(), type.end(), name.text.begin(), name.text.end(), sameLetter)) {
+            return name.event;
+        }
+    }
+    return NamedEvent::Other;
+}
+
+// "N": the event did not take place.
+bool tookPlace(std::string_view raw) {
+    return !(raw.size() == 1 && (raw[0] == 'N' || raw[0] == 'n'));
+}
+
+// Dates are cut to kEventDateBytes (35) bytes after decoding; places are kept whole.
+std::string importedDate(GedcomTextDecoder& decoder, std::string_view raw) {
+    return importedText(decoder, raw).substr(0, kEventDateBytes);
+}
 
 }  // namespace
 
@@ -36,24 +77,44 @@
     } else if (line.tagStartsWith("CHIL")) {
         lines_.push_back({Step::Child, std::string(raw)});
     } else if (line.tagStartsWith("DIV") || line.tagStartsWith("MARR")) {
-        // "N": the event did not take place.
-        const bool happened = !(raw.size() == 1 && (raw[0] == 'N' || raw[0] == 'n'));
+        const bool happened = tookPlace(raw);
         const Step step = line.tagStartsWith("DIV") ? Step::Divorce : Step::Marriage;
         // A value of "N" pushes Nothing, yet inEvent_ is still set. Its DATE and PLAC are stored,
         // then dropped in linkLine, where Nothing closes eventOpen_. Any other value counts as
         // happened.
         lines_.push_back({happened ? step : Step::Nothing, {}});
         inEvent_ = true;
+    } else if (line.tagStartsWith("EVEN") && tookPlace(raw)) {
+        // Nothing for now; detail makes it a Marriage or Divorce if the TYPE says so.
+        lines_.push_back({Step::Nothing, std::string(kUnnamedEvent)});
+        inEvent_ = true;
     }
 }
 
 void ImportedFamilies::detail(const GedcomLine& line, std::string_view raw) {
     if (!inEvent_) return;
-    if (line.tagIs("DATE")) {
-        // Dates are cut to kEventDateBytes (35) bytes after decoding; places are kept whole.
-        lines_.push_back({Step::Date, importedText(decoder_, raw).substr(0, kEventDateBytes)});
+    // The step that opened the event stands before the DATE and PLAC steps read since.
+    auto opener = std::find_if(lines_.rbegin(), lines_.rend(), [](const Line& l) {
+        return l.step != Step::Date && l.step != Step::Place;
+    });
+    const bool unnamed = opener != lines_.rend() && opener->step == Step::Nothing &&
+                         opener->text == kUnnamedEvent;
+    if (line.tagIs("TYPE")) {
+        const NamedEvent named = unnamed ? namedEvent(raw) : NamedEvent::Other;
+        if (named == NamedEvent::Other) return;
+        opener->step = named == NamedEvent::Divorce ? Step::Divorce : Step::Marriage;
+        opener->text.clear();
+        // The texts read before the TYPE are decoded now that they count.
+        for (auto it = lines_.rbegin(); it != opener; ++it) {
+            it->text = it->step == Step::Date ? importedDate(decoder_, it->text)
+                                              : importedText(decoder_, it->text);
+        }
+    } else if (line.tagIs("DATE")) {
+        // An unnamed event keeps its texts raw: the decoder counts the letters it replaces, and
+        // those of an event that is dropped in the end should not count.
+        lines_.push_back({Step::Date, unnamed ? std::string(raw) : importedDate(decoder_, raw)});
     } else if (line.tagIs("PLAC")) {
-        lines_.push_back({Step::Place, importedText(decoder_, raw)});
+        lines_.push_back({Step::Place, unnamed ? std::string(raw) : importedText(decoder_, raw)});
     }
 }
 
@@ -106,12 +167,13 @@
         break;
     case Step::Marriage:
     case Step::Divorce:
-        // Each MARR or DIV that happened opens a new Event; the DATE and PLAC steps that follow
-        // fill this last one.
+        // Each MARR or DIV that happened, and each EVEN named as one of them, opens a new Event;
+        // the DATE and PLAC steps that follow fill this last one.
         events_.push_back({line.step == Step::Divorce, {}, {}});
         eventOpen_ = true;
         break;
     case Step::Nothing:
+        // A MARR or DIV of value "N", or an EVEN that is neither.
         eventOpen_ = false;
         break;
     case Step::Date:
